Working out which kind a resource is costs more than it should when the resource is large. A resource that passes as text is copied in full just to look for "//", and its bytes are first checked one at a time. The search for the 0xFE marker of an ink channel map is also a plain byte-by-byte scan, and the manifest names are kept without their lengths. Please make recognition and the manifest name lookup cheaper, without the extra copy. The kind reported for any given bytes or name must stay exactly as it is today.

The expensive part of recognising a resource is whatever depends on its length, and the clearest case is the text test. IsText runs std::all_of with a lambda over the whole buffer, and Recognise then builds a std::string from the same bytes only to call find("//") on it. For a resource that passes as text, that means a byte-wise pass, an allocation with a full copy, and then the search. The copy is dropped as soon as the block ends, so it buys nothing.

It is not only real text that pays for this. IsText accepts 0, tab, line feed, carriage return, 26 and everything from 32 up, including all bytes from 128 up. A binary table made mostly of zeros and larger values can therefore run a long way through the check, or pass it entirely and be copied as well. A binary resource with a small control value near the start leaves early and is already cheap.

The copy is the easy part. A std::string_view over bytes.data() with bytes.size() has the same find, and because the length is passed explicitly, a zero byte in the middle does not end the text. The std::string built from iterators behaves the same way, so the result of the search cannot differ. The view lives only inside the block, while bytes is a reference parameter that outlives it.

For the check itself I want to read eight bytes at a time and look at single bytes only where needed. In each byte of the word I keep the low seven bits, add 0x60 and OR in the original byte, so that the top bit is set exactly when the byte is 32 or more. Adding 0x7F instead sets the top bit exactly when the byte is not zero. The largest sums are 0xDF and 0xFE, so no carry reaches the neighbouring byte. A byte that is non-zero and below 32 is then the only thing that sends the word to the byte-wise check.

Letting zeros through at word level matters. A simpler test for "some byte below 32" would send each word containing a zero to the slow path, and zeros are probably common in colour tables. With both conditions, only words holding one of the accepted control characters or a byte that really fails are examined again. The word is loaded with std::memcpy, so alignment is no concern, and since each byte is judged on its own, neither is byte order. The remaining zero to seven bytes go through the same per-byte rule, which I move into a small named function so that the accepted set is written down once.

Three examples show that the answers hold. The eight bytes of "abc\ndefg" pass today because the line feed is accepted explicitly; in the new code the line feed, 0x0A, flags the word, the per-byte rule accepts it, and the scan continues. Eight bytes of 0x40 with a 0x05 among them fail today at the 0x05. In the new code 0x05 gives 0x65 in the first sum and 0x84 in the second, so the word is flagged and the per-byte rule returns false. Eight bytes that mix 0x00, 0x40 and 0xFF pass both ways, but now without a second look.

I considered moving cheaper tests ahead of the text test, since the next one looks at just four bytes at offset 4. That would change results, because Recognise returns at the first match and IsText does not reject high bytes, so a buffer could satisfy both. I also considered one loop that validates bytes and tracks slash pairs together, but that forces per-byte work on all text. Validating first also keeps the early exit for binary data, and find can then use the library's fast character search.

The channel map test has the other full-length scan: when the last byte is 0xFF, std::find looks for 0xFE anywhere in the resource. std::memchr answers the same question and is usually vectorised in the C library. The condition before it already rules out an empty buffer, so the pointer it receives is valid, and comparing the result with nullptr is equivalent to comparing the iterator with end().

The manifest lookup is small by comparison, but print_job.cpp calls KindFromManifest for the resources it checks. With manifest as a const char*, each comparison with a std::string has to find the length of the literal. As a std::string_view the field carries its length, and an equality test can reject a name of another length straight away. Matching remains exact and case-sensitive. The name field stays a const char*, since KindName returns one to its callers.

Tests should pin down the word boundaries, as that is where a mistake would hide. I would put each byte value from 0 to 255 at each position of an eight-byte word in a buffer that also contains "//", and compare the recognised kind with the old per-byte rule where no other test interferes. Lengths of 7, 8, 9 and 16 cover the tail, and a "//" split across bytes 7 and 8 covers the search. A buffer with 0xFE as its first byte and 0xFF as its last covers the marker scan, and a manifest name differing only in case should still give kUnknown.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <string_view>
 
 #include "pzn/byte_reader.h"
 #include "pzn/decoders.h"
@@ -18,7 +19,8 @@
 struct KindNames {
   ResourceKind kind;
   const char* name;      // as inspect shows it
-  const char* manifest;  // as the profile manifest names it
+  // As the profile manifest names it. Carries its length, so that a lookup need not measure it.
+  std::string_view manifest;
 };
 
 // The two names differ only for the standard and chunked tables and the reference numbers. A new
@@ -40,12 +42,33 @@
     {ResourceKind::kCorrectionCurves, "ink correction curves", "ink correction curves"},
 };
 
-// Bytes from 128 up pass too, so text in an 8-bit code page counts. An empty buffer also passes,
-// which is why the caller tests for that first.
+// Bytes from 128 up pass too, so text in an 8-bit code page counts.
+bool IsTextByte(uint8_t c) {
+  return c >= 32 || c == '\t' || c == '\r' || c == '\n' || c == 0 || c == 26;
+}
+
+// Reads eight bytes at a time and looks at them singly only if one of them is from 1 to 31; all
+// other values are text. An empty buffer also passes, which is why the caller tests for that first.
 bool IsText(const Bytes& b) {
-  return std::all_of(b.begin(), b.end(), [](uint8_t c) {
-    return c >= 32 || c == '\t' || c == '\r' || c == '\n' || c == 0 || c == 26;
-  });
+  constexpr uint64_t kOnes = 0x0101010101010101;  // times n, this puts n in every byte
+  constexpr uint64_t kLowBits = kOnes * 0x7F;
+  constexpr uint64_t kTopBits = kOnes * 0x80;
+  const uint8_t* p = b.data();
+  size_t left = b.size();
+  while (left >= sizeof(uint64_t)) {
+    uint64_t word;
+    std::memcpy(&word, p, sizeof(word));
+    // The sums stay below 256 in each byte, so nothing carries into the next one. Only the top bit
+    // of each byte counts: in atLeast32 it is set from 32 up, in nonZero from 1 up.
+    const uint64_t low = word & kLowBits;
+    const uint64_t atLeast32 = (low + kOnes * 0x60) | word;
+    const uint64_t nonZero = (low + kLowBits) | word;
+    const bool hasControl = (nonZero & ~atLeast32 & kTopBits) != 0;
+    if (hasControl && !std::all_of(p, p + sizeof(word), IsTextByte)) return false;
+    p += sizeof(word);
+    left -= sizeof(word);
+  }
+  return std::all_of(p, p + left, IsTextByte);
 }
 
 // Expects a count at offset 20 and then 8-byte entries from offset 24, the first of which must
@@ -106,7 +129,8 @@
     return ResourceKind::kReferenceNumbers;
   // Plain text without "//" is not rejected here; it goes on to the binary tests below.
   if (!bytes.empty() && IsText(bytes)) {
-    const std::string text(bytes.begin(), bytes.end());
+    // A view, since a copy of a large resource would serve this one search only.
+    const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
     if (text.find("//") != std::string::npos) return ResourceKind::kIndexTable;
   }
   // Two kinds share these four bytes at offset 4, so the leading number and the size tell them
@@ -138,7 +162,7 @@
   }
   if (!bytes.empty() && bytes.size() % 256 == 0) return ResourceKind::kCorrectionCurves;
   if (!bytes.empty() && bytes.back() == 0xFF &&
-      std::find(bytes.begin(), bytes.end(), 0xFE) != bytes.end()) {
+      std::memchr(bytes.data(), 0xFE, bytes.size()) != nullptr) {
     return ResourceKind::kChannelMap;
   }
   if (!bytes.empty() && bytes.size() <= 21 &&
